The headless comparison between `kelmora` and `kelmora-cli` looks at the exit code and at the text on both streams, but not at what the two runs leave on disk. If one program skipped a page or put a file in a different subfolder while printing the same messages, the test would still pass. For each compared command line, the test should also require both programs to leave files with the same relative paths in their output folders. The complete gallery and pages-only cases should additionally fail if no file is written at all.

`SameAsTheCommandLineProgram` currently ends in four comparisons: each exit code against the expected one, then standard output against standard output and standard error against standard error. All of these describe what the programs say about the batch. The batch exists to produce files, and nothing in these checks looks at them. The claim that `kelmora` behaves like `kelmora-cli` is therefore only half tested.

Take the "complete gallery" row, with arguments `@settings`, `@in` and `@out` and expected exit code 0. Suppose `kelmora` left out one page that `kelmora-cli` writes, and both still printed the same text and returned 0. Under the present checks the row passes. With file lists compared, one list might hold `index.html` and `pages/1.html` and the other only `index.html`, and the `QCOMPARE` on the lists fails. Those names are only illustrations. The test should not hard-code any names, because the other program's result is already the reference.

I want a small helper, `FilesBelow`, that walks a folder recursively and returns the regular files as relative paths. The paths must be relative because the two runs write to `out-0` and `out-1`, so absolute paths would differ in every entry. Sorting is also needed, because `std::filesystem::recursive_directory_iterator` promises no particular order. A sorted `QStringList` also suits `QCOMPARE`, which reports where two lists differ instead of only saying that they do.

Comparing file contents as well would be stricter, and it is the obvious alternative. I am leaving it out because generated pages or images could carry a creation time or something similar, and two runs one after the other would then differ for a harmless reason. Whether that is so would have to be checked in the gallery code first. The set of paths follows directly from the promise that both programs run the same batch, so it can be required now.

Equality alone has a weak spot: two empty lists are equal. If both programs returned 0 and wrote nothing, or wrote to the wrong place, the new comparison would pass without comparing anything. I therefore add a `writes_files` column to the data function and require a non-empty list where it is true. It is true for "complete gallery" and "quiet pages only", which both name an output folder and expect exit code 0. Checking one list for emptiness is enough, since the two lists have already been found equal by then.

The other two rows need more care. "help request" passes only `-?`, so no output folder is named and there may be no folder to walk. The recursive iterator throws for a path that does not exist, so `FilesBelow` checks `std::filesystem::exists` first and returns an empty list. "missing input folder" expects exit code 1, and I do not know from the test whether the program creates the output folder before it notices the missing input. For both rows `writes_files` is false, and I define false as making no claim, not as demanding an empty folder. The equality check still applies to them: for `-?` both lists are empty and the row passes, and for the missing input folder the programs must agree on whatever they leave.

The file checks belong after the existing ones. A wrong exit code or a differing message usually explains a missing file, so it is more useful to see that failure first. `TempDir::operator/` returns a `std::string`, which converts to `std::filesystem::path`, so the helper can take a path and be called with `folder / "out-0"` directly. The lists have to be read while `folder` is alive, because its destructor removes everything in it; reading them inside the test function satisfies that.

The comment above the test function promises the same exit code and identical output on both streams, so it has to mention the files too. The meaning of `writes_files` also deserves a comment beside the column, because a reader could easily take false to mean that files are forbidden. The existing four rows are enough to exercise the new check. Their arguments and expected exit codes stay as they are.

@@ -35,6 +35,19 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Lists the regular files below a folder as sorted paths relative to it. A folder that does not
+// exist gives an empty list, because not every run creates its output folder.
+QStringList FilesBelow(const std::filesystem::path& folder) {
+  QStringList files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files << QString::fromStdString(entry.path().lexically_relative(folder).generic_string());
+  }
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class HeadlessTest : public QObject {
@@ -44,17 +57,22 @@
   void SameAsTheCommandLineProgram_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exit_code");
-    QTest::newRow("complete gallery") << QStringList{"@settings", "@in", "@out"} << 0;
-    QTest::newRow("missing input folder") << QStringList{"@settings", "@missing", "@out"} << 1;
-    QTest::newRow("help request") << QStringList{"-?"} << 0;
+    // True when the run has to leave files in its output folder. False makes no claim about them;
+    // both programs must still agree.
+    QTest::addColumn<bool>("writes_files");
+    QTest::newRow("complete gallery") << QStringList{"@settings", "@in", "@out"} << 0 << true;
+    QTest::newRow("missing input folder")
+        << QStringList{"@settings", "@missing", "@out"} << 1 << false;
+    QTest::newRow("help request") << QStringList{"-?"} << 0 << false;
     QTest::newRow("quiet pages only")
-        << QStringList{"--quiet", "--mode", "pages", "@settings", "@in", "@out"} << 0;
+        << QStringList{"--quiet", "--mode", "pages", "@settings", "@in", "@out"} << 0 << true;
   }
-  // Runs both programs with the same expanded arguments and expects the same exit code and
-  // identical output on both streams.
+  // Runs both programs with the same expanded arguments and expects the same exit code,
+  // identical output on both streams and files with the same relative paths in the output folders.
   void SameAsTheCommandLineProgram() {
     QFETCH(QStringList, args);
     QFETCH(int, exit_code);
+    QFETCH(bool, writes_files);
     TempDir folder;
     std::filesystem::create_directory(folder.Path() / "in");
     for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg"}) {
@@ -93,6 +111,14 @@
     QCOMPARE(outcome[1].exit_code, exit_code);
     QCOMPARE(outcome[0].out, outcome[1].out);
     QCOMPARE(outcome[0].err, outcome[1].err);
+    // Only the paths are compared, not the contents, which could hold the time of the run.
+    const QStringList kelmora_files = FilesBelow(folder / "out-0");
+    const QStringList cli_files = FilesBelow(folder / "out-1");
+    QCOMPARE(kelmora_files, cli_files);
+    // Two empty lists are equal too, so a run that has to write files is checked for having any.
+    if (writes_files) {
+      QVERIFY2(!kelmora_files.isEmpty(), "no files in the output folder");
+    }
   }
 
   // With no parameters, there is no batch to run, and the missing display ends kelmora with status
